In the write command tests, a query the drive refuses, or answers with too few bytes, is read as if it had been answered. The missing bytes come out as zero, and zero is also what a blank disc reports, so a check can pass without the drive having said anything. Setting the write parameters has a similar hole: a time-out counts as a refused list. Such failures should fail the test and say how the command ended, including when a write fails during the speed measurement. Tests should cover these cases.

The weak spot is in the small readers of the `WritingDrive` fixture. `DiscStatus`, `NextWritable` and `FreeBufferBytes` each call `Send` and take a field straight out of `data`. None of them looks at the outcome, so whether the drive completed the command never reaches the test.

This matters because of how `Send` prepares its answer. It fills the data-in area with zeros before the command runs, and it always returns `length` bytes, however many the drive transferred. `data.at` and `Be32` only guard against reading past the end of that vector. A refused command therefore yields a full-sized answer made of zeros, and the readers cannot tell it from a real one.

Zero is an unfortunate value here. The comment on `DiscStatus` says that the tests read 0 as blank, and 0 is also the natural next writable address of a disc nothing has been recorded on. Checks that a simulated write left the disc untouched probably compare with exactly these values. They would hold if the drive stopped answering the query altogether, which is the opposite of what they are meant to show.

Take a drive that refuses opcode 0x51 with sense 05/24/00. Today `DiscStatus` gets 34 zero bytes, masks byte 2 with 0x03 and returns 0, which the test takes for a blank disc. With the fix the reader still returns 0, but the test has by then recorded a failure containing `sense 5/24/0`. A green result no longer depends on an answer that never came.

A GOOD status alone is not enough either. Suppose opcode 0x52 completes but transfers only two bytes. Bytes 12 to 15, where `NextWritable` reads its big-endian word, are still the zeros `Send` put there, so the address reads as 0. The fixture therefore also has to compare `transferred` with the end of the field it reads: 3 bytes for the disc status, 16 for the address, 12 for the free buffer and 11 for the page bit. I ask for the field's end and not for the whole allocation length, because a drive may legitimately return less than the host allows for.

`PageBit` already expects a good outcome and checks the page code, so it is the precedent to follow. I put the shared check into one fixture method, `Query`, and route all four readers through it. `PageBit` keeps its page code check, and it gains the length check and a message that says how the command ended. The command blocks stay the same, so the drive sees exactly the commands it sees today.

I considered returning a `std::optional` from the readers instead. It would make the missing value explicit, but an empty optional compares less than any contained value, so a less-than check on the free buffer would still pass unless each caller unwrapped the result first. It would also lose the reason for the failure. A non-fatal expectation inside the fixture leaves the return types alone and needs no change in the callers.

`SetPageBit` has a related problem in the other direction. It returns true for GOOD and false for everything else, so BUSY, a host time-out or an adapter error looks the same as a drive that examined the list and rejected it. A test that wants a bad write type to be refused would accept a drive that never replied. Only CHECK CONDITION is a judgement on the list, so that is the one failure that should return false quietly.

For example, with a rule that makes opcode 0x55 time out, `SetPageBit(true)` returns false today and nothing more happens. Afterwards it still returns false, but it also records a failure that says `host time-out`. A list refused with CHECK CONDITION behaves as before, so the boolean interface stays. I do not pin the refusal's sense code, because the exact code for a bad write type would still have to be checked against the drive.

To report all this I want a counterpart to `FailsWith`. `Succeeds` returns an `AssertionResult` and names the outcome: the sense for CHECK CONDITION, and a short phrase for each of the other kinds. One detail of GoogleTest needs care. An `AssertionResult` formats every inserted value through its own `Message`, so `std::hex` would not carry over to the numbers after it. I therefore format the three sense bytes in a single `Message` and insert the finished string, which keeps 0x24 printed as 24.

`SpeedsByEighth` already notices a failed write, but it always prints sense bytes. If the write ended in a host time-out there is probably no sense to print, and the text would then be a meaningless row of zeros. Using the message from `Succeeds` keeps the address and the hexadecimal sense for a CHECK CONDITION, and it names the other outcomes properly. The function still returns an empty vector in that case, so its callers see the same result as now.

The new behaviour needs tests of its own, because a fixture that silently stopped checking would look just like one that works. `AddFault` provides the means: a `FaultRule` can refuse an opcode, reply GOOD with chosen bytes, or let the command time out. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that the fixture reports exactly one failure with the expected text. That header belongs to the library the tests already use.

The exact count shapes `Query` a little. After a refusal the transferred length is of no further interest, and checking it as well would report the same fault twice. So the length check only runs when the command was good. For each of the three readers the test covers a refusal, then a two-byte reply, and finally the same query with the faults cleared, which must report nothing. A separate test covers the time-out in `SetPageBit` and confirms that the list is accepted once the rule is gone.

The time-out test should not take real time, because the fixture replaces both the clock and the sleeper, as `nowMs` reflects. What remains to be confirmed is that every existing query really is answered in full today. I expect so, since the fields are meant to carry real values such as a status of 1 or the size of the buffer. If one turned out to be refused, that would be a hidden fault of just the kind this work is meant to expose.

@@ -1,6 +1,8 @@
 // Writing a blank disc: what records and what only simulates, the next writable address, the
 // buffer, and the write speed of each strategy.
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "EmuTestSupport.h"
@@ -8,6 +10,31 @@
 
 namespace dravix::emu::test {
 namespace {
+
+// The counterpart of FailsWith: when the command did not end GOOD, the message says how it ended,
+// with the sense of a CHECK CONDITION in hexadecimal.
+::testing::AssertionResult Succeeds(const Answer& answer) {
+    switch (answer.outcome.kind) {
+        case ScsiOutcome::Kind::Good:
+            return ::testing::AssertionSuccess();
+        case ScsiOutcome::Kind::CheckCondition: {
+            // Formatted in one Message, because an AssertionResult does not carry std::hex from
+            // one inserted value to the next.
+            const SenseCode got = answer.Sense();
+            const std::string sense = (::testing::Message() << std::hex << int(got.key) << "/" << int(got.asc)
+                                                            << "/" << int(got.ascq))
+                                          .GetString();
+            return ::testing::AssertionFailure() << "sense " << sense;
+        }
+        case ScsiOutcome::Kind::Busy:
+            return ::testing::AssertionFailure() << "status BUSY";
+        case ScsiOutcome::Kind::HostTimeout:
+            return ::testing::AssertionFailure() << "host time-out";
+        case ScsiOutcome::Kind::AdapterError:
+            return ::testing::AssertionFailure() << "adapter error";
+    }
+    return ::testing::AssertionFailure() << "unknown outcome";
+}
 
 constexpr SenseCode kInvalidAddressForWrite{0x05, 0x21, 0x02};
 
@@ -44,7 +71,8 @@
     }
     bool SetPageBit(bool on, uint8_t writeType = 1) {
         // An 8-byte header of zeros followed by a 52-byte page; the result is whether the drive
-        // accepted the list, so a refused write type returns false.
+        // accepted the list. A CHECK CONDITION, as for a refused write type, just returns false;
+        // any other failure also fails the test.
         std::vector<uint8_t> list(8 + 52, 0);
         list[8] = 0x05;
         // 0x32 is 50, which with the page's two leading bytes fills the 52 bytes after the header.
@@ -55,22 +83,39 @@
         list[12] = 0x08;
         // Byte 8 carries the list length, 60 here.
         const std::vector<uint8_t> cdb = Cdb({0x55, 0x10, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(list.size()), 0});
-        return drive->Execute(cdb.data(), 10, 1, list.data(), static_cast<uint32_t>(list.size()), 15).kind ==
-               ScsiOutcome::Kind::Good;
+        Answer a;
+        a.outcome = drive->Execute(cdb.data(), 10, 1, list.data(), static_cast<uint32_t>(list.size()), 15);
+        // A drive that is busy or never answers has not judged the list, so that is no refusal.
+        if (a.outcome.kind != ScsiOutcome::Kind::CheckCondition) {
+            EXPECT_TRUE(Succeeds(a));
+        }
+        return a.Good();
+    }
+    // Sends a command that reads up to `length` bytes, of which the caller uses the first
+    // `needed`. Send leaves zeros wherever the drive wrote nothing, and zero is a value the tests
+    // expect (a blank disc, a next writable address of 0), so a refused or short answer fails the
+    // test here.
+    Answer Query(const std::vector<uint8_t>& cdb, uint32_t length, uint32_t needed) {
+        const Answer a = Send(*drive, cdb, length);
+        EXPECT_TRUE(Succeeds(a));
+        // Only a good answer is measured, so that a refusal is reported once.
+        if (a.Good()) {
+            EXPECT_GE(a.outcome.transferred, needed) << "short answer";
+        }
+        return a;
     }
     bool PageBit() {
         // The page follows the 8-byte header, so its code is checked at offset 8 and the bit sits
         // in byte 10.
-        const Answer a = Send(*drive, Cdb({0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 60, 0}), 60);
-        EXPECT_TRUE(a.Good());
+        const Answer a = Query(Cdb({0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 60, 0}), 60, 11);
         EXPECT_EQ(a.data.at(8) & 0x3F, 0x05);
         return (a.data.at(10) & 0x10) != 0;
     }
     // Low two bits of byte 2; the tests read 0 as blank and 1 as appendable.
-    uint8_t DiscStatus() { return Send(*drive, Cdb({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}), 34).data.at(2) & 0x03; }
+    uint8_t DiscStatus() { return Query(Cdb({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}), 34, 3).data.at(2) & 0x03; }
     // The next writable address is the big-endian word at offset 12 of the 36-byte answer.
-    uint32_t NextWritable() { return Send(*drive, Cdb({0x52, 1, 0, 0, 0, 1, 0, 0, 36, 0}), 36).Be32(12); }
-    uint32_t FreeBufferBytes() { return Send(*drive, Cdb({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 12).Be32(8); }
+    uint32_t NextWritable() { return Query(Cdb({0x52, 1, 0, 0, 0, 1, 0, 0, 36, 0}), 36, 16).Be32(12); }
+    uint32_t FreeBufferBytes() { return Query(Cdb({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 12, 12).Be32(8); }
 
     // Starts far from zero; tests only ever measure differences.
     int64_t nowMs = 1'000'000;
@@ -188,6 +233,53 @@
     // The flush waits through the sleeper, so the clock advance is the drain time.
     EXPECT_GT(d.nowMs - before, 50);
     EXPECT_EQ(d.FreeBufferBytes(), empty);
+}
+
+TEST(WriteCommands, AQueryWithoutAFullAnswerFailsTheTestInsteadOfReadingAsZero) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        void (*ask)(WritingDrive&);
+    };
+    const Case cases[] = {
+        {"disc status", 0x51, [](WritingDrive& d) { d.DiscStatus(); }},
+        {"next writable address", 0x52, [](WritingDrive& d) { d.NextWritable(); }},
+        {"free buffer", 0x5C, [](WritingDrive& d) { d.FreeBufferBytes(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritingDrive d("dvd-r");
+        FaultRule refuse;
+        refuse.opcode = c.opcode;
+        refuse.action = FaultRule::Action::CheckCondition;
+        refuse.sense = kInvalidFieldInCdb;
+        d.drive->AddFault(refuse);
+        EXPECT_NONFATAL_FAILURE(c.ask(d), "sense 5/24/0");
+
+        // GOOD, but the two bytes end before any of the fields the fixture reads.
+        d.drive->ClearFaults();
+        FaultRule cutShort;
+        cutShort.opcode = c.opcode;
+        cutShort.action = FaultRule::Action::Reply;
+        cutShort.reply = {0x00, 0x00};
+        d.drive->AddFault(cutShort);
+        EXPECT_NONFATAL_FAILURE(c.ask(d), "short answer");
+
+        // Without a fault the same query has nothing to report.
+        d.drive->ClearFaults();
+        c.ask(d);
+    }
+}
+
+TEST(WriteCommands, ATimeOutDoesNotCountAsARefusedParameterList) {
+    WritingDrive d("dvd-r");
+    FaultRule silent;
+    silent.opcode = 0x55;
+    silent.action = FaultRule::Action::HostTimeout;
+    d.drive->AddFault(silent);
+    EXPECT_NONFATAL_FAILURE(d.SetPageBit(true), "host time-out");
+    d.drive->ClearFaults();
+    EXPECT_TRUE(d.SetPageBit(true));
 }
 
 // Writes the whole disc in simulation and measures the speed in each eighth of it from the
@@ -219,8 +311,7 @@
             const auto count = static_cast<uint16_t>(std::min<uint32_t>(kChunk, end - lba));
             const Answer a = d.Write(lba, count);
             if (!a.Good()) {
-                ADD_FAILURE() << "write at " << lba << ": " << std::hex << int(a.Sense().key) << "/"
-                              << int(a.Sense().asc) << "/" << int(a.Sense().ascq);
+                ADD_FAILURE() << "write at " << lba << ": " << Succeeds(a).message();
                 // An empty result makes the callers' size assertions fail.
                 return {};
             }
